The factory tests repeat themselves in ways that hide what they check. The processor and controller descriptions are compared through two near-identical runs of lines that restate the size of each text field by hand. The reference count test explains addRef arithmetic inline, exported entry points are looked up with the same cast each time, and the alignment test copies a class ID it could use directly. Please remove this repetition so that each test reads as its expectations. Every check must stay as strict as it is now, and a mismatch in a class description should say which class it belongs to.

The largest piece of repetition is the comparison of the two class descriptions. For `processor` and then for `controller`, the test checks the cardinality, category, name, class flags, subcategories, vendor, version and SDK version, in that order. Only four of those eight values differ between the classes: category, name, flags and subcategories. The other four are spelled out twice, so a reader has to compare the two runs by eye to find out what really separates a processor from a controller.

Each text comparison also names its field twice, once as the pointer and once inside `sizeof`. `expectField` takes a `const char*` and a separate `size_t`, so nothing ties the two arguments together. A call that passed `controller.name` with `sizeof(controller.category)` would compile, and it would check the padding over the wrong number of bytes. The present calls are all correct, but the signature leaves that correctness to whoever copies the next line.

The size is already part of the field's type, so I let `expectField` take a reference to an array and deduce `Size` from it. The loop then runs from the length of the text to `Size`. For the version field, `"1.22.10"` has seven characters, so both the present loop and the new one start at index 7 and require every remaining byte to be zero. The bound is the same number as before, because `sizeof` on a `char` array equals its element count. Passing a bare pointer no longer compiles, which is the behaviour I want from a check on fixed-size fields.

On top of that I add `expectClass`, which takes a `PClassInfo2` and the four values that differ. The shared expectations live inside it: many instances, an empty vendor, version `"1.22.10"` and SDK version `"VST 3.8.1"`. The test body is left with one call per class, and the contrast becomes plain: the processor is distributable and has a list of subcategories, while the controller has flags of 0 and an empty list.

I considered a table of expected values with a loop over the two class indices. That would need a struct for the rows, and it would bury the two `PClassInfo2` objects in the loop, although the test goes on to compare their `cid` members right after the descriptions. Two plain calls keep `processor` and `controller` available under their own names, so the code that follows needs no change.

Sharing a helper has a cost in diagnostics, because a failure is reported at a line inside the helper. That is already true of `expectField` today: if a vendor field were not empty, the message would quote `field` and `text` without saying whether the processor or the controller was at fault. I therefore open `expectClass` with `SCOPED_TRACE(name)`, so a failure in it carries the expected class name. The trace does not name the field, but the message still prints the actual and expected text, which normally identifies it.

The control flow on failure stays as it is. The `ASSERT_EQ` in the padding loop returns only from `expectField`, so a stray byte in one field still lets the remaining fields be compared. The other expectations in `expectClass` are non-fatal, as they are now. The two `getClassInfo2` calls keep their fatal assertions in the test body, so the descriptions are not compared when the factory has not filled them in.

The reference count test has a different kind of repetition. It reads the count by calling `addRef`, subtracting one and calling `release`, and two lines of comment are there to justify that. Later it probes the count again, but this time it leaves its own reference in the number and expects `before + 2`. I move the probe into `referenceCount`, which returns the count as it stood before the probe, and the explanation moves with it.

With a starting count of 1, the present code computes `before` as 1, the second lookup raises the count to 2, and the final `addRef` returns 3, which matches `before + 2`. With the helper, `before` is again 1 and the second reading is 2, which matches `before + 1`. If the entry point returned the factory without adding a reference, the present check would see 2 against 3 and the new one 1 against 2, so both fail. The expectation now states the actual claim, one more reference, instead of that claim plus the probe's own. The comment about the factory staying usable speaks of the releases; only one remains in the test body, so I adjust that wording.

The exported functions are fetched in two tests with the same `reinterpret_cast` around `module->symbol`, four times in all. A small member template on the fixture, `entryPoint`, takes the function type and the name and holds the single cast. It asserts nothing itself, since a fatal assertion cannot be used in a function that returns a value. The callers keep their existing checks, so a null symbol still stops `EntryUseCount` and the factory test before anything is called through it.

In the alignment test, the `TUID` named `cid` exists only to receive a copy of `info.cid`. The `info` struct lives for the whole test and is not written again after `getClassInfo`, so its `cid` can go straight to `createInstance`. The bytes passed are identical, and the loop over eight instances, the alignment check and the release of each instance are untouched.

Since this is test code, the existing tests themselves are the safety net, and the thing to confirm is that no expectation has been lost. Counting them, each class still gets its eight comparisons, the factory pointer and its count are still compared, and the use count sequence is unchanged. It is also worth breaking one expected text temporarily, for instance the controller's category, to see that the failure names the controller class.

@@ -20,14 +20,47 @@
 {
 protected:
     FactoryTest() : HostedPluginTest(false) {}
+
+    // A function the module exports, as the given function type. The caller checks it for null.
+    template <typename Fn>
+    Fn entryPoint(const char* name) const
+    {
+        return reinterpret_cast<Fn>(module->symbol(name));
+    }
 };
 
 // A fixed-size text field: the text, then zeros to the end.
-void expectField(const char* field, size_t size, const char* text)
+template <size_t Size>
+void expectField(const char (&field)[Size], const char* text)
 {
     EXPECT_STREQ(field, text);
-    for (size_t i = std::strlen(text); i < size; ++i)
+    for (size_t i = std::strlen(text); i < Size; ++i)
         ASSERT_EQ(field[i], 0) << "byte " << i << " after \"" << text << "\"";
+}
+
+// A whole class description. The arguments are what differs between the two classes; the
+// cardinality, the vendor and the versions are the same for both.
+void expectClass(const PClassInfo2& info, const char* category, const char* name, uint32 classFlags,
+                 const char* subCategories)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(info.cardinality, PClassInfo::kManyInstances);
+    expectField(info.category, category);
+    expectField(info.name, name);
+    EXPECT_EQ(info.classFlags, classFlags);
+    expectField(info.subCategories, subCategories);
+    expectField(info.vendor, "");
+    expectField(info.version, "1.22.10");
+    expectField(info.sdkVersion, "VST 3.8.1");
+}
+
+// The references held on an object now. addRef returns the new count, so one less is the count
+// before it; the release restores that count.
+uint32 referenceCount(FUnknown& object)
+{
+    const uint32 count = object.addRef() - 1;
+    object.release();
+    return count;
 }
 
 }   // namespace
@@ -55,23 +88,9 @@
     ASSERT_EQ(factory2->getClassInfo2(0, &processor), kResultOk);
     ASSERT_EQ(factory2->getClassInfo2(1, &controller), kResultOk);
 
-    EXPECT_EQ(processor.cardinality, PClassInfo::kManyInstances);
-    expectField(processor.category, sizeof(processor.category), "Audio Module Class");
-    expectField(processor.name, sizeof(processor.name), "Dovidar Vudevidi 1.22.10");
-    EXPECT_EQ(processor.classFlags, static_cast<uint32>(Vst::kDistributable));
-    expectField(processor.subCategories, sizeof(processor.subCategories), "Fx|Spatial|Reverb|Delay|Modulation");
-    expectField(processor.vendor, sizeof(processor.vendor), "");
-    expectField(processor.version, sizeof(processor.version), "1.22.10");
-    expectField(processor.sdkVersion, sizeof(processor.sdkVersion), "VST 3.8.1");
-
-    EXPECT_EQ(controller.cardinality, PClassInfo::kManyInstances);
-    expectField(controller.category, sizeof(controller.category), "Component Controller Class");
-    expectField(controller.name, sizeof(controller.name), "Dovidar Vudevidi 1.22.10 Controller");
-    EXPECT_EQ(controller.classFlags, 0u);
-    expectField(controller.subCategories, sizeof(controller.subCategories), "");
-    expectField(controller.vendor, sizeof(controller.vendor), "");
-    expectField(controller.version, sizeof(controller.version), "1.22.10");
-    expectField(controller.sdkVersion, sizeof(controller.sdkVersion), "VST 3.8.1");
+    expectClass(processor, "Audio Module Class", "Dovidar Vudevidi 1.22.10", static_cast<uint32>(Vst::kDistributable),
+                "Fx|Spatial|Reverb|Delay|Modulation");
+    expectClass(controller, "Component Controller Class", "Dovidar Vudevidi 1.22.10 Controller", 0u, "");
 
     // The two classes must have distinct IDs, or the host could not tell them apart.
     EXPECT_NE(std::memcmp(processor.cid, controller.cid, sizeof(TUID)), 0);
@@ -96,29 +115,23 @@
 {
     // Calls the exported entry point directly rather than going through module->factory(), so the
     // test sees what a second lookup by a host returns.
-    auto getFactory = reinterpret_cast<PluginModule::FactoryFn>(module->symbol("GetPluginFactory"));
+    auto getFactory = entryPoint<PluginModule::FactoryFn>("GetPluginFactory");
     ASSERT_NE(getFactory, nullptr);
     IPluginFactory* first = module->factory();
-    // addRef returns the new count, so one less is the count before; the release restores it. For
-    // example, a count of 1 makes addRef return 2, and before is 1.
-    const uint32 before = first->addRef() - 1;
-    first->release();
+    const uint32 before = referenceCount(*first);
     IPluginFactory* again = getFactory();
     EXPECT_EQ(again, first);
-    // getFactory added one reference, so this addRef must return before + 2; the two releases undo
-    // both.
-    EXPECT_EQ(first->addRef(), before + 2);
-    first->release();
+    EXPECT_EQ(referenceCount(*first), before + 1);
     again->release();
-    // The module still holds its own reference, so the factory stays usable after the releases.
+    // The module still holds its own reference, so the factory stays usable after the release.
     EXPECT_EQ(first->countClasses(), 2);
 }
 
 TEST_F(FactoryTest, EntryUseCount)
 {
-    auto initDll = reinterpret_cast<PluginModule::ExitFn>(module->symbol("InitDll"));
-    auto exitDll = reinterpret_cast<PluginModule::ExitFn>(module->symbol("ExitDll"));
-    auto moduleExit = reinterpret_cast<PluginModule::ExitFn>(module->symbol("ModuleExit"));
+    auto initDll = entryPoint<PluginModule::ExitFn>("InitDll");
+    auto exitDll = entryPoint<PluginModule::ExitFn>("ExitDll");
+    auto moduleExit = entryPoint<PluginModule::ExitFn>("ModuleExit");
     // The three calls move a use count that ModuleEntry left at 1; the sequence ends at 1 again so
     // that the fixture's unload still has a count to drop.
     ASSERT_TRUE(initDll && exitDll && moduleExit);
@@ -135,14 +148,13 @@
 TEST_F(FactoryTest, ProcessorInstancesAre64ByteAligned)
 {
     // Class 0 is the processor, per the class order checked above.
-    TUID cid{};
     PClassInfo info{};
     ASSERT_EQ(module->factory()->getClassInfo(0, &info), kResultOk);
-    std::memcpy(cid, info.cid, sizeof(TUID));
     // Eight instances, so that one well-placed allocation cannot pass by chance.
     for (int i = 0; i < 8; ++i) {
         Vst::IComponent* component = nullptr;
-        ASSERT_EQ(module->factory()->createInstance(cid, Vst::IComponent::iid, reinterpret_cast<void**>(&component)),
+        ASSERT_EQ(module->factory()->createInstance(info.cid, Vst::IComponent::iid,
+                                                    reinterpret_cast<void**>(&component)),
                   kResultOk);
         // The start of the whole object (the vtable's offset-to-top, no type match needed).
         const void* object = dynamic_cast<const void*>(component);
